Once the line has gone quiet, a long damaged request of a function without a fixed layout is searched from every byte for any prefix whose CRC checks. With only 16 bits of CRC, a 256-byte burst has a fair chance of yielding a request nobody sent, and the simulator would act on it. In a quiet burst, a find of this kind made after bytes were skipped should count only if the rest of the burst supports it. Noise directly before one or several intact requests must still cost only the noise. Losing such a request when noise surrounds it is acceptable.

When the line is idle, `Next` calls `Examine` on the front of `buffer_`, returns the frame if the verdict is Complete, and otherwise erases one byte, increments `dropped_` and tries again. For a function without a known layout, `ExamineUnknown` first checks the whole buffer. If that fails, it tries every length from `kMaxFrame` or the buffer size down to `kShortestFrame` and accepts the first one whose CRC matches. At the front of a burst this is reasonable, because a request probably does start there.

The trouble comes from combining the two loops. Suppose a 256-byte frame arrives with one flipped bit and the line then goes quiet. The first start offers 253 lengths from 4 to 256, the next offers 252, and so on, which adds up to roughly 32,000 prefixes. Starts that happen to look like a known function take the other path, so the real count is a little lower. If each prefix has about one chance in 65,536 of matching, the expected number of accidental matches is close to one half. The damaged request then has a fair chance of turning into a shorter one with an arbitrary address and function.

The length of a genuine frame of this kind cannot be read from its bytes, so the only extra evidence is what stands behind it. A real request after noise normally runs to the end of the burst, or another real request follows it. An accidental match in the middle of damaged data has neither. I therefore make `Next` remember whether it has dropped bytes during this call. If it has and the line is idle, a match without a known layout must reach the end of the burst or be followed by a prefix whose CRC also checks.

A simpler rule would demand that every match after noise reach the end of the burst. That would lose the first of two intact requests that arrive together behind a few stray bytes, and today both come through. Checking for a following frame keeps that case and adds a search only when a match has already been found. Throwing the whole burst away after the first failure would be stricter still, but it would break recovery from leading noise, which the opening comment promises and a test with three carriage returns before a frame relies on.

Take a damaged 256-byte burst in which, by accident, the 40 bytes at offset 100 check. Under the present lines an idle `Next` drops 100 bytes, returns those 40 bytes as a request and leaves 116 in the buffer. Under the new lines those 116 bytes are searched for a checked prefix. There is almost certainly none, so the 40-byte match is refused and dropping continues. Unless another accident occurs, the call returns nothing and `dropped_` grows by 256.

Now take one stray byte, an intact 10-byte request of an unlisted function, and one more stray byte. Today the idle call drops the first byte, finds the request at length 10 and returns it. With the new rule the single byte behind it is shorter than `kShortestFrame`, so the match is refused, and all 12 bytes are normally dropped. That is a real loss, and I accept it because this input cannot be told apart from an accidental match. Without the trailing byte, the request ends the burst and is still returned. Without the leading byte, it stands at the front and is returned as before.

Functions with a known layout stay exempt. Codes 2 to 6 allow only one or two lengths per start, so they contribute very little to the accidental matches, and refusing them after noise would cost good requests for almost no gain. `Next` must be able to recognise them, so the masking of the function byte moves into a small helper shared with the switch in `Examine`. The list of codes then exists twice, and a comment at the switch points to the other copy.

The rule applies only when the line is idle. While bytes are still arriving, the end of the buffer is not the end of the burst, and a second request may be half received. Refusing the first one at that moment would throw away good data. With a buffer of at least `kMaxFrame` bytes, the search during traffic therefore behaves as it does now, and a long stream of noise can still produce an accidental match there. Waiting instead would require remembering between calls that bytes were skipped, and the class has no member for that.

The search for a checked prefix is now needed in two places, so it becomes a helper that takes the longest length to try. `ExamineUnknown` passes `kMaxFrame`, which keeps its bound. The check on the following bytes passes their full size, because a code 5 write with its `9 +` data length can reach 264 bytes and should still count as support.

Tests should pin down noise followed by two intact requests of unlisted functions, both returned in order after silence, and the same two without noise. A request of an unlisted function between stray bytes should yield nothing, while one with a known layout in the same position should still be returned. A checked frame embedded in a longer damaged burst makes a deterministic stand-in for an accidental match, and `DroppedBytes` should then equal the burst size. The existing expectations should hold, since their frames either start the burst or end it.

@@ -9,7 +9,9 @@
 // coil write); for every other function (flash, EIB, raw queries) the frame is the whole burst once
 // its CRC checks, or, after the line has been quiet for the silence time, its longest prefix whose
 // CRC checks. Bytes that start no frame are dropped one at a time, so noise before a request costs
-// only the noise.
+// only the noise. Once bytes of a quiet burst have been dropped, though, such a prefix must also end
+// the burst or have another checked frame behind it: a long damaged frame offers thousands of
+// prefixes, and with 16 bits of CRC one of them may well check by chance.
 
 namespace quendrel {
 
@@ -17,6 +19,41 @@
 
 constexpr std::size_t kShortestFrame = 4;
 constexpr std::size_t kCoilWriteFrame = 8;
+
+// The function code of a request of at least two bytes, 0x4k and legacy k alike.
+int FunctionCode(std::string_view bytes) {
+  return static_cast<std::uint8_t>(bytes[1]) & 0xBF;
+}
+
+// Whether the function's layout says how long the request is; the codes with a case in Examine.
+bool HasLayout(std::string_view bytes) {
+  switch (FunctionCode(bytes)) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the longest prefix, up to the given one, whose CRC checks; zero when there is none.
+std::size_t LongestCheckedPrefix(std::string_view bytes, std::size_t longest) {
+  for (std::size_t length = std::min(bytes.size(), longest); length >= kShortestFrame; --length) {
+    if (SimFrame::CrcMatches(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Whether a checked frame found behind noise, at the front of what is left of a quiet burst, is more
+// than a chance match: its layout fixes its length, it ends the burst, or a checked frame follows.
+bool CredibleAfterNoise(std::string_view burst, std::size_t length) {
+  if (HasLayout(burst)) return true;
+  const std::string_view rest = burst.substr(length);
+  return rest.empty() || LongestCheckedPrefix(rest, rest.size()) != 0;
+}
 
 }  // namespace
 
@@ -28,15 +65,20 @@
 
 std::optional<std::string> RequestFramer::Next(SimTime now) {
   const bool idle = now - lastByte_ >= silence_;
+  bool afterNoise = false;
   while (!buffer_.empty()) {
     const Examination found = Examine(idle);
-    if (found.verdict == Verdict::Complete) {
+    // While bytes still arrive, the end of the buffer says nothing about the end of the burst.
+    const bool needsSupport = idle && afterNoise;
+    if (found.verdict == Verdict::Complete &&
+        (!needsSupport || CredibleAfterNoise(buffer_, found.length))) {
       std::string frame = buffer_.substr(0, found.length);
       buffer_.erase(0, found.length);
       return frame;
     }
     if (found.verdict == Verdict::Incomplete && !idle) return std::nullopt;
     buffer_.erase(0, 1);
+    afterNoise = true;
     ++dropped_;
   }
   return std::nullopt;
@@ -49,7 +91,8 @@
 
 RequestFramer::Examination RequestFramer::Examine(bool idle) const {
   if (buffer_.size() < kShortestFrame) return {Verdict::Incomplete};
-  switch (static_cast<std::uint8_t>(buffer_[1]) & 0xBF) {  // 0x4k and legacy k alike
+  // A code that gains a case here belongs in HasLayout too.
+  switch (FunctionCode(buffer_)) {
     case 2:
     case 3:
       return ExamineKnown(6, 6);
@@ -83,10 +126,9 @@
   const std::string_view view(buffer_);
   if (buffer_.size() <= kMaxFrame && SimFrame::CrcMatches(view)) return {Verdict::Complete, buffer_.size()};
   if (!idle && buffer_.size() < kMaxFrame) return {Verdict::Incomplete};
-  for (std::size_t length = std::min(buffer_.size(), kMaxFrame); length >= kShortestFrame; --length) {
-    if (SimFrame::CrcMatches(view.substr(0, length))) return {Verdict::Complete, length};
-  }
-  return {Verdict::Bad};
+  const std::size_t length = LongestCheckedPrefix(view, kMaxFrame);
+  if (length == 0) return {Verdict::Bad};
+  return {Verdict::Complete, length};
 }
 
 }  // namespace quendrel
